A polyface mesh face record that names just two vertices, such as 1, 2, 0, 0, vanishes today: it is neither drawn nor exploded, and no error is given. Such a record should count as a single edge. It should be drawn once, respect its hidden-edge flag, and explode to a face showing only that edge. It takes a selection marker like any other face, so markers of later faces may shift.

The test at the end of `collect` demands that corners 0, 1 and 2 all be used. The record 1, 2, 0, 0 becomes the corners 0, 1, -1, -1, fails on the third corner and is dropped. Since `subWorldDraw` and `subExplode` both work from the faces that `collect` returns, the edge is missing from both. A mesh that uses such records for loose wires therefore loses part of its geometry without any sign of it.

I want `collect` to let these records through as ordinary `Face` entries, with -1 in the last two corners. The alternative is a second list just for edges, but that would change the signature of `collect` and split the marker numbering between two loops. The new condition stays narrow: corners 2 and 3 must both be exactly -1. A record such as 1, 2, 0, 4 has a gap in the middle and is still left out. So is one with a negative third number, because subtracting 1 gives something below -1. The check for numbers beyond the last point still applies first through `valid`.

Drawing needs more than a smaller `sides`. With `sides` at 2 the modulo gives edge 0 from corner 0 to corner 1 and edge 1 straight back, so the same segment would be drawn twice. With `sides` at 1 the modulo would join corner 0 to itself. I therefore keep `sides` at 2 for the modulo and limit the loop with a separate edge count of 1. Bit 0 of `hidden` then decides whether the segment appears. For triangles and quads the edge count equals `sides`, so their segments are the same as today.

Exploding must change along with `collect`, because `p3` falls back to `points[face.corners[2]]`, which would index with -1 for a lone edge. The second corner now fills the third and fourth places. Take points A and B with the record 1, 2, 0, 0 and no hidden bits. The present code yields nothing, while the new code yields an `AcDbFace` with corners A, B, B, B. Its edges 1 and 2 have no length, and its edge 3 runs from B back to A over edge 0, so I always pass edge 3 as hidden. Otherwise hiding edge 0 would leave the same segment visible through edge 3. I stay with `AcDbFace` rather than a line entity, so callers of explode still get one kind of object.

One effect is visible to callers: the marker is `f + 1` over the faces that were kept. With the records 1, 2, 0, 0 and 1, 2, 3, 0, the triangle has marker 1 today and gets marker 2 afterwards, which matches its place among the records. A test should pin down the single segment and its marker, the hidden case, the exploded corners with edge 3 hidden, and that 1, 2, 0, 4 still gives nothing.

@@ -82,8 +82,10 @@
             // or -1 for no corner. The record 1, 2, 3, 0 becomes 0, 1, 2, -1, a triangle.
             face.corners[c] = number - 1;
         }
-        // Three corners at least.
-        if (valid && face.corners[0] >= 0 && face.corners[1] >= 0 && face.corners[2] >= 0)
+        // Two corners at least. The record 1, 2, 0, 0 is a lone edge; the third corner may be
+        // unused only together with the fourth, so 1, 2, 0, 4 is left out.
+        const bool loneEdge = face.corners[2] == -1 && face.corners[3] == -1;
+        if (valid && face.corners[0] >= 0 && face.corners[1] >= 0 && (face.corners[2] >= 0 || loneEdge))
             faces->push_back(face);
     }
     return true;
@@ -190,12 +192,14 @@
     {
         const Face& face = faces[f];
         // An unused fourth corner makes a triangle, whose edge 2 then closes back to corner 0
-        // through the modulo below.
-        const int sides = face.corners[3] >= 0 ? 4 : 3;
+        // through the modulo below. With the third unused as well only a lone edge is left.
+        const int sides = face.corners[3] >= 0 ? 4 : (face.corners[2] >= 0 ? 3 : 2);
+        // A lone edge has no way back: its edge 1 would draw the same segment again.
+        const int edges = sides > 2 ? sides : 1;
         // Counts from 1 over the faces collect kept, so after a dropped record the marker no
         // longer equals the record's position.
         worldDraw->subEntityTraits().setSelectionMarker(static_cast<Adesk::GsMarker>(f + 1));
-        for (int c = 0; c < sides; ++c)
+        for (int c = 0; c < edges; ++c)
         {
             const AcGePoint3d edge[2] = {points[static_cast<size_t>(face.corners[c])],
                                          points[static_cast<size_t>(face.corners[(c + 1) % sides])]};
@@ -250,16 +254,21 @@
         return Acad::eWasErased;
     for (const Face& face : faces)
     {
-        // AcDbFace has four corners, so a triangle repeats its third one.
-        const AcGePoint3d& p3 = face.corners[3] >= 0 ? points[face.corners[3]] : points[face.corners[2]];
+        // AcDbFace has four corners, so a triangle repeats its third one, and a lone edge uses its
+        // second one for the third and fourth.
+        const bool loneEdge = face.corners[2] < 0;
+        const AcGePoint3d& p2 = points[face.corners[loneEdge ? 1 : 2]];
+        const AcGePoint3d& p3 = face.corners[3] >= 0 ? points[face.corners[3]] : p2;
         // A triangle's closing edge (record edge 2) is the face's edge 3 (edge 2 is empty).
-        const bool triangle = face.corners[3] < 0;
+        const bool triangle = !loneEdge && face.corners[3] < 0;
         // Bits 4 and 8 stand for edges 2 and 3. For a triangle with the value 4, the empty edge 2
         // is passed as visible and edge 3, the real closing edge, as hidden.
         const bool hidden2 = (face.hidden & 4) != 0;
-        const bool hidden3 = triangle ? hidden2 : (face.hidden & 8) != 0;
+        // Edge 3 of a lone edge runs back over edge 0, so it is always hidden; edges 1 and 2 are
+        // empty.
+        const bool hidden3 = loneEdge || (triangle ? hidden2 : (face.hidden & 8) != 0);
         auto* result =
-            new AcDbFace(points[face.corners[0]], points[face.corners[1]], points[face.corners[2]], p3,
+            new AcDbFace(points[face.corners[0]], points[face.corners[1]], p2, p3,
                          (face.hidden & 1) == 0, (face.hidden & 2) == 0, triangle || !hidden2, !hidden3);
         // The new face takes over the mesh's general properties, such as layer and colour.
         result->setPropertiesFrom(this);
